The portfolio combine tests cover the merged equity curve, the merged trades and the curve timestamps, but not the merged positions table. `combined_positions` promises that position, capital and equity are summed row by row, that timestamp, symbol and mark come from the first slot, and that a single slot's table is shared unchanged. A regression in any of these would pass unnoticed and give a portfolio wrong holdings. Please add coverage for several slots on one grid, including a row whose positions cancel out, and for a portfolio of one slot.

The opening comment says what these tests are about: one equity curve, one trade table and one list of curve timestamps. The header behind them, `combine_outputs.h`, also declares `combined_positions`, and nothing here exercises it. That is the gap. It matters because the positions table is where a portfolio's net holding per symbol is read, and a wrong sum there need not disturb the equity curve, which `combined_equity` adds up from the separate curves.

The header gives a contract precise enough to test without guessing at the implementation. The result is the first slot's positions table, with "position", "capital" and "equity" summed over the slots row by row. Timestamp, symbol and mark are the first slot's. With a single slot, the table is shared unchanged. I expect only these things, so the new checks should hold for the program as it stands.

Building six columns by hand for each slot would bury the interesting values, so I want a small builder next to `with_curve`. `with_positions` takes the four float columns that a test varies and fixes the grid itself: stamps 5, 5, 9, 9 and symbols 7, 8, 7, 8. Fixing the grid there also respects the header's premise that every slot runs on the same grid and symbols. A test that gave slots different grids would be asking about input that the function does not promise to handle. The symbol column needs an unsigned 32-bit array, which the `numbers` fixture already builds, so one more using declaration is enough. The helper names `std::shared_ptr`, `uint32_t` and `std::move`, so I include their standard headers directly instead of relying on the fixtures to bring them in.

For the main case I use three slots, not two. An implementation that adds only the second slot to the first would pass with two. The position values are 1, 2, 3, 4 in the first slot, -1, 20, 30, 40 in the second and 0, 200, 300, 400 in the third. The sums are therefore 0, 222, 333 and 444. Each row has its own total, so a shifted or repeated row changes the result. Row 0 is the case where one slot is long and another short by the same amount: its sum is 0, and the row must stay in the table because the merge works row by row and does not filter.

Capital and equity get different numbers, so that mixing up the two columns is caught. Capital 5, 50 and 500 in row 0 gives 555, and the four rows give 555, 666, 777 and 888. Equity runs the other way, from 9, 90 and 900 in row 0, and gives 999, 888, 777 and 666. Today, if the merge dropped the third slot and returned 55 for the first capital value, none of the behaviours listed in the opening comment would reveal it. With the new case, the capital check fails and `EXPECT_F64_COLUMN` prints both columns.

The mark needs more care. If each slot had the same marks, the test would rule out summing them but not taking them from the wrong slot. I therefore give the slots different marks: 50 in row 0 for the first, 60 for the second and 70 for the third. Real slots on one grid probably agree on the mark, so this is artificial, but the header states outright that the mark is the first slot's. The kept columns are compared with `Equals` against the first slot's own arrays, which covers type as well as values.

I look columns up by name because the header describes them by name. A missing column would make `GetColumnByName` return null and the check after it would dereference that, so the field names are asserted first, and a failure there stops the test cleanly. I compare the names and not the whole schema, since the contract says nothing explicit about whether a summed field keeps its nullable flag. I also pass the merged table to `curve_timestamps` and expect 5 and 9, because the merged table must still carry a usable nanosecond timestamp column.

The single-slot case is a separate test, because its promise is different. "Shared unchanged" means the same batch and not an equal copy, so I compare the raw pointers. A comparison of values would also accept a needless rebuild of the table, which is exactly what the wording excludes.

I considered adding a slot without a positions table, because the opening comment says a slot may lack a curve or a trade batch. The header makes no such promise for positions, so an expectation there would be my invention. The comment's remark about missing inputs stays limited to curves and trade batches, and its list of merged outputs gains the positions table.

@@ -1,12 +1,15 @@
 /*
  * Checks how the outputs of several portfolio slots are merged into one equity curve, one trade
- * table and one list of curve timestamps. Slots are told apart by their place in the vector, and a
- * slot may lack a curve or a trade batch, which the merge must tolerate.
+ * table, one positions table and one list of curve timestamps. Slots are told apart by their place
+ * in the vector, and a slot may lack a curve or a trade batch, which the merge must tolerate.
  */
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx_core/portfolio/combine_outputs.h"
@@ -17,11 +20,27 @@
 
 using testing::batch_of;
 using testing::f64s;
+using testing::numbers;
 using testing::stamps;
 
 RunOutput with_curve(std::shared_ptr<arrow::DoubleArray> curve) {
   RunOutput output;
   output.equity_curve = std::move(curve);
+  return output;
+}
+
+// A slot's positions at the stamps 5 and 9 for the symbols 7 and 8, the grid all slots share.
+RunOutput with_positions(std::shared_ptr<arrow::DoubleArray> position,
+                         std::shared_ptr<arrow::DoubleArray> mark,
+                         std::shared_ptr<arrow::DoubleArray> capital,
+                         std::shared_ptr<arrow::DoubleArray> equity) {
+  RunOutput output;
+  output.positions = batch_of({{"timestamp", stamps({5, 5, 9, 9})},
+                               {"symbol", numbers<arrow::UInt32Builder, uint32_t>({7, 8, 7, 8})},
+                               {"position", std::move(position)},
+                               {"mark", std::move(mark)},
+                               {"capital", std::move(capital)},
+                               {"equity", std::move(equity)}});
   return output;
 }
 
@@ -62,6 +81,39 @@
       << mismatched.error().display();
 }
 
+// The positions of row 0 cancel, 1 - 1 + 0 = 0, and the row stays. The marks differ between the
+// slots only to show that the first slot's are kept.
+TEST(PortfolioCombine, PositionsSumRowByRowAndKeepTheFirstSlotsMarks) {
+  const std::vector<RunOutput> outputs = {
+      with_positions(f64s({1, 2, 3, 4}), f64s({50, 20, 51, 21}), f64s({5, 6, 7, 8}),
+                     f64s({9, 8, 7, 6})),
+      with_positions(f64s({-1, 20, 30, 40}), f64s({60, 30, 61, 31}), f64s({50, 60, 70, 80}),
+                     f64s({90, 80, 70, 60})),
+      with_positions(f64s({0, 200, 300, 400}), f64s({70, 40, 71, 41}),
+                     f64s({500, 600, 700, 800}), f64s({900, 800, 700, 600}))};
+  auto summed = combined_positions(outputs);
+  ASSERT_TRUE(summed.ok()) << summed.error().display();
+  const arrow::RecordBatch& first = *outputs[0].positions;
+  const arrow::RecordBatch& table = **summed;
+  ASSERT_EQ(table.schema()->field_names(), first.schema()->field_names());
+  for (const char* kept : {"timestamp", "symbol", "mark"}) {
+    EXPECT_TRUE(table.GetColumnByName(kept)->Equals(first.GetColumnByName(kept))) << kept;
+  }
+  EXPECT_F64_COLUMN(table.GetColumnByName("position"), {0, 222, 333, 444});
+  EXPECT_F64_COLUMN(table.GetColumnByName("capital"), {555, 666, 777, 888});
+  EXPECT_F64_COLUMN(table.GetColumnByName("equity"), {999, 888, 777, 666});
+  EXPECT_EQ(curve_timestamps(*summed), (std::vector<int64_t>{5, 9}));
+}
+
+// The very same batch comes back, not an equal copy.
+TEST(PortfolioCombine, PositionsOfASingleSlotAreShared) {
+  const std::vector<RunOutput> outputs = {with_positions(
+      f64s({1, 2, 3, 4}), f64s({50, 20, 51, 21}), f64s({5, 6, 7, 8}), f64s({9, 8, 7, 6}))};
+  auto alone = combined_positions(outputs);
+  ASSERT_TRUE(alone.ok()) << alone.error().display();
+  EXPECT_EQ(alone->get(), outputs[0].positions.get());
+}
+
 // Stamps keep the order of first appearance: 3, 1, 3, 2, 1 gives 3, 1, 2, unsorted.
 TEST(PortfolioCombine, CurveTimestampsAreTheDistinctNanosecondStamps) {
   arrow::TimestampBuilder micro(arrow::timestamp(arrow::TimeUnit::MICRO, "UTC"),
